When the automated station misbehaves in the Torfresma cycle tests, the failure output says almost nothing. A start or a connection that fails, or a station that does not stop after a failed box, reports only a false condition. A reading that gets no answer shows up as an empty reply in the caller's comparison.

These failures should say which step went wrong, which reading went unanswered, and how the station stood at that moment: its progress text, reading thread, conveyor connection, and any notice, printer trouble or message boxes. Existing expectations and time limits must stay.

The weakness is in what these tests say when they fail, not in what they check. In `iniciaLinha`, `conecta` and the tests where a failed box stops the station, the assertions wrap a bare condition or a `QTest::qWaitFor` call. When one fails, GoogleTest prints the expression and the fact that it was false. That identifies the line, but says nothing about why the station was in the wrong state.

`caixa` is the worst case, because it deliberately casts the result of its wait to void. Its comment says that no answer within the limit shows as an empty reply in the caller's comparison. So a station that died, a connection that dropped and a station that is merely slow all look the same: an empty string compared with some expected reply.

The information needed to tell these apart is already within reach of the fixture. The window has `edtprogresso`, `lblAviso`, `thread()` and `ProblemaImpressora()`, its server has `clientCount()` and `errorString()`, and the test's own socket knows its state. The fixture also has `avisos`, which probably holds the text of each message box answered during the test. I want one place that turns all of this into text, so I put it in `situacao()`.

In `situacao()` I print the optional parts only when they mean something. The window's header says that `lblAviso` is hidden unless there is a reason to show, so I check `isHidden()` before including its text. Printer trouble is an empty string when there is none, so it is skipped then. The socket's error text appears only when the conveyor is not connected, because a connected socket has no useful error to report.

The wait for a stop after a failure appears in five places with small variations. Four of them wait up to 10000 ms for `Parado` and then up to 5000 ms for `thread()` to become empty, while the test whose station row is refused waits only for the text. I could append a message to each wait, but that would repeat the same two explanations over and over. A `parou()` that returns a `::testing::AssertionResult` keeps the two limits together and lets each phase explain its own failure.

Using `AssertionResult` rather than a void helper full of `ASSERT_TRUE` matters here. A fatal assertion inside a void helper returns only from that helper, and the test then carries on. With a result object the caller decides: the tests use `ASSERT_TRUE(parou())` and stop there, while `entradaSemLinhaDaEstacao`, which returns a `double` and cannot contain a fatal assertion, keeps `EXPECT_TRUE`.

Two checks become slightly stricter as a consequence. The test that feeds a reading with letters in it had a non-fatal check on the thread's end, and this becomes fatal. The test with the refused station row now also waits for the reading thread to go. Both seem right to me, since a station that shows `Parado` but still has its thread has not really stopped. The refused-row case should end in the same way as the others, which already demand this after the same text.

Take the reading `000200310000003001100004%19850g`, which four of these five places write before waiting for the stop. If the station never shows `Parado`, the present assertion reports only that the `qWaitFor` expression was false after 10000 ms. With `parou()` the failure says that the station did not stop in 10 s, followed by lines such as `reading thread: running` and `conveyor: connected`. If the text appears but the thread stays, the message instead says that the reading thread was still there 5 s after `Parado`.

Now suppose the same reading goes through `caixa` and no answer comes. At present the function returns an empty string and the caller reports a mismatch with the reply it expected. Under the new lines `caixa` first records a failure reading `no answer to 000200310000003001100004%19850g` with the station's situation, and still returns the empty string. The caller's comparison therefore fails as before, and the cause appears just above it. I keep this check non-fatal because the function returns a `std::string`.

In `iniciaLinha` each assertion can fail for a different reason, so the messages differ. A negative index from `findText` means that the window does not list the line, and the message names `descricao`. A disabled button or a missing thread is best explained by the situation, where a message box refusing the start would appear. For the listening check I add the server's own `errorString()`, which the server's header documents as the reason when a port cannot be taken. In `conecta`, the situation shows whether the conveyor socket or the server's client count is the side that lags.

There is little risk to passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so `situacao()` is not called on success, and `parou()` calls it only on its failure branches. It reads widgets and sockets, so it must run on the UI thread, which is where the test bodies and these helpers already run. It also needs a live `janela`, and each of these helpers and waits already dereferences that pointer before the text is built, except `caixa`, whose callers have all gone through `conecta` first.

I do not add a test for the messages themselves, because that would mean provoking a failure inside the fixture and testing the test code. What the suite should still pin down is the station's behaviour, with the same limits of 10000 ms and 5000 ms. Before finishing, I would check the wording by temporarily expecting a stop from a healthy station and by sending a reading to a stopped one, then undoing both.

@@ -70,9 +70,7 @@
         conecta();
         const int antes = linhasProducao();
         esteira.write(kLeituraRecusada);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->thread(); }, 5000));
+        EXPECT_TRUE(parou());
         EXPECT_EQ(linhasProducao(), antes);
         exec("drop trigger recusa_linhas");
         esteira.abort();
@@ -82,35 +80,69 @@
         conecta();
         return entrada;
     }
+    // The station as it stands, one line per fact, for the message of a check that failed.
+    std::string situacao() {
+        const auto leitura = janela->thread();
+        std::string s = "\nprogress: " + janela->edtprogresso->text().toStdString();
+        s += "\nreading thread: ";
+        s += !leitura ? "none" : (leitura->Finished() ? "finished" : "running");
+        s += "\nconveyor: ";
+        if (esteira.state() == QAbstractSocket::ConnectedState)
+            s += "connected";
+        else
+            s += "not connected (" + esteira.errorString().toStdString() + ")";
+        s += "\nclients of the station: " +
+             std::to_string(janela->ssServerAutomatizacao->clientCount());
+        if (!janela->lblAviso->isHidden())
+            s += "\nnotice: " + janela->lblAviso->text().toStdString();
+        const std::string impressora = janela->ProblemaImpressora();
+        if (!impressora.empty()) s += "\nprinter: " + impressora;
+        for (const auto& a : avisos) s += "\nmessage box: " + a;
+        return s;
+    }
+    // Waits for a station that stops by itself: "Parado" shown, then its reading thread gone.
+    ::testing::AssertionResult parou() {
+        if (!QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the station did not stop in 10 s" << situacao();
+        if (!QTest::qWaitFor([&] { return !janela->thread(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the reading thread was still there 5 s after \"Parado\"" << situacao();
+        return ::testing::AssertionSuccess();
+    }
     void iniciaLinha(const char* descricao) {
         int i = janela->DBLookupComboBox1->findText(descricao);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the window does not list " << descricao;
         janela->DBLookupComboBox1->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(janela->btnInicio->isEnabled());
+        ASSERT_TRUE(janela->btnInicio->isEnabled()) << situacao();
         janela->btnInicio->click();
-        ASSERT_TRUE(janela->thread());
-        ASSERT_TRUE(janela->ssServerAutomatizacao->isListening());
+        ASSERT_TRUE(janela->thread()) << "the station did not start" << situacao();
+        ASSERT_TRUE(janela->ssServerAutomatizacao->isListening())
+            << janela->ssServerAutomatizacao->errorString() << situacao();
     }
     void conecta() {
         esteira.connectToHost("127.0.0.1", janela->ssServerAutomatizacao->port());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return esteira.state() == QAbstractSocket::ConnectedState; }, 5000));
+            [&] { return esteira.state() == QAbstractSocket::ConnectedState; }, 5000))
+            << "the conveyor did not connect" << situacao();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return janela->ssServerAutomatizacao->clientCount() == 1; }, 5000));
+            [&] { return janela->ssServerAutomatizacao->clientCount() == 1; }, 5000))
+            << "the station does not have the conveyor as its one client" << situacao();
     }
     // Sends one reading and waits for the station's answer (Windows-1252 text, no terminator).
     std::string caixa(const std::string& leitura) {
         esteira.write(net::toCp1252(leitura));
         esteira.flush();
         QByteArray resposta;
-        // No answer within the limit shows as an empty reply in the caller's comparison.
-        (void)QTest::qWaitFor(
+        // No answer within the limit is told here; the caller's comparison gets an empty reply.
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 resposta += esteira.readAll();
                 return !resposta.isEmpty();
             },
-            10000);
+            10000))
+            << "no answer to " << leitura << situacao();
         QTest::qWait(20);
         resposta += esteira.readAll();
         return net::fromCp1252(resposta);
@@ -324,8 +356,7 @@
     conecta();
     const int antes = linhasProducao();
     esteira.write("000200310000003AB1100004%19850g");  // letters where the serial's digits go
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->thread(); }, 5000));
+    ASSERT_TRUE(parou());
     EXPECT_EQ(linhasProducao(), antes + 1);
     EXPECT_EQ(janela->btnInicio->text(), "Iniciar");
     EXPECT_EQ(texto("select string_plc from korav_pcp.producao_automatica order by "
@@ -344,7 +375,7 @@
     conecta();
     const double antes = numero("select nvl(max(id_lote_entrada), 0) from korav_pcp.lote_entrada");
     esteira.write("000200310000003001100004%19850g");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000));
+    ASSERT_TRUE(parou());
     const double entrada = numero("select max(id_lote_entrada) from korav_pcp.lote_entrada");
     ASSERT_GT(entrada, antes) << "the entry went in before the refusal";
     EXPECT_EQ(
@@ -399,8 +430,7 @@
     iniciaLinha(kTorfresma);
     conecta();
     esteira.write("000200310000003001100004%19850g");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela->thread(); }, 5000));
+    ASSERT_TRUE(parou());
     EXPECT_EQ(numero("select count(*) from korav_pcp.producao_automatica where id_pre_etiqueta = "
                      "30011 and id_lote_entrada is null"),
               1);
@@ -679,8 +709,7 @@
     iniciaLinha(kTorfresma);
     conecta();
     esteira.write(kLeituraRecusada);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela->edtprogresso->text() == "Parado"; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela->thread(); }, 5000));
+    ASSERT_TRUE(parou());
     const double entrada = numero("select max(id_lote_entrada) from korav_pcp.lote_entrada");
     const auto guardadas = excecoes_pendentes::Le();
     ASSERT_EQ(guardadas.linhas.size(), 1u);
